The Messages list shows every message of a conversion or a code cleaning at once. The icon is the only thing that sets an error apart from a warning or a note, so on a page with many warnings the few errors are hard to find. Let the user choose, from a right-click menu on the list, which kinds of message appear: information, warnings, errors and configuration messages. All kinds appear at first, and the choice holds for later messages while the panel exists. The list must say how many messages are hidden, and double-click must not follow a hidden one.

AddConversionMessage gives each message its own row in lvTidy, sets an icon from message.picture and stores that same number under Qt::UserRole. Nothing then uses the number to decide what is visible, so every row appears whatever its kind. On a page that draws dozens of warnings and two errors, the user has to scan the icon column to find the two rows that matter.

The information needed for a filter is therefore already on each row. The comment beside the setData call even says that the number is stored so that the message's kind can be read without going back from the icon. What is missing is a place for the user's choice and a step that applies the choice to the rows.

I group the kinds as the icons do. In pictureOfMessage the numbers 2 and 3 share the critical icon, 4 gets the question icon, and the default case gives the information icon. TidyMessageRow describes 2 as error or bad document, 3 as fatal and 4 as configuration. If 3 had a menu entry of its own, the user would see two entries for rows that look the same. So kindOfMessage turns 3 into 2, keeps 1, 2 and 4, and returns 0 for anything else. An unexpected number such as -1 then counts as information, which agrees with the icon it gets.

The choice lives in four checkable QAction objects that belong to lvTidy, each with its kind as data. With Qt::ActionsContextMenu the tree builds its right-click menu from them, so no menu code is needed. The checked state is the filter itself, and there is no second copy that could disagree with the menu. A separate set of flags in the panel would hold the same four answers again and would have to be kept in step with the menu.

I also considered not adding the rows of an unwanted kind at all. That would make the filter one-way: checking Show Warnings again could not bring the warnings back unless the panel kept its own list of messages. Hiding rows with setHidden keeps the tree as the only store, and the row count and row order stay as the callers built them. A caller or test that reads topLevelItemCount() gets the same number whether the filter is on or off.

Sorting the errors to the top would be another way to make them easy to find. However, the messages arrive in the converter's order, and a user who works down a page probably relies on that order. A filter leaves the order alone and does nothing until the user asks for it.

Rows can arrive in two situations, and both need handling. When the user toggles an entry, applyMessageFilter goes through the existing rows and hides or shows each one. When a message arrives later, AddConversionMessage asks isMessageShown about that one picture number and hides the new row if needed. The conversion command adds its messages through AddConversionMessage, so the check belongs there. Running the full pass for every new message would also work, but the work would grow with the square of the number of messages.

A filter that survives from one conversion to the next carries a risk: the user turns warnings off, converts another page, sees an empty list and believes the page is clean. For that reason the third header caption changes from "Message" to, for example, "Message (5 hidden)" whenever rows are hidden. The number is also kept under Qt::UserRole on the header item, so adding a row only has to raise it by one. With nothing hidden the caption is exactly "Message", the same text that the constructor sets.

Here is an example with three messages: a warning with picture 1, an error with picture 2 and a note with picture 0. Under the present lines all three rows are visible and the header reads "Message", and the user cannot change that. Under the new lines the result is the same as long as all four entries are checked. When Show Warnings is unchecked, the first row is hidden, the other two stay, and the header reads "Message (1 hidden)". If a fourth message with picture 1 then arrives, it is hidden on arrival and the header reads "Message (2 hidden)".

A second example covers the shared kind. With Show Errors unchecked, a message with picture 3 is reduced to kind 2, finds the unchecked action and is hidden along with the ordinary errors. A message with picture 4 finds its own action, which is still checked, and stays visible. Checking Show Errors again runs the pass once more, the hidden count falls to 0, and the caption returns to "Message".

ClearConversionMessages has to reset the count, because clear() removes the rows but leaves the header item and its text in place. Without the reset, an empty list would still claim hidden messages, and the next batch would count up from the old number. The checked states are deliberately left alone there, since the choice is meant to outlive one batch. If some other code clears lvTidy directly, the caption would stay out of date until the next clear or toggle. That still has to be checked, although going through the panel's method is probably the normal path.

lvTidyDblClick works from currentItem(), and Qt does not drop the current item when its row is hidden. A selected warning can therefore remain current after warnings are switched off, and following it would move the caret for a row that the user no longer sees. The method now also returns when row->isHidden() is true. I prefer this to clearing the current item inside the filter, because the row is then still current when its kind is shown again. The main window calls this method with the converted file's name, and that call stays as it is.

The menu entries carry no icons, although pictureOfMessage could supply them. Some styles draw a checkable entry that has an icon without a clear check mark, and here the check mark is the whole point. The captions Show Information, Show Warnings, Show Errors and Show Configuration Messages are enough on their own. The choice is not saved in the settings, so a new panel starts with everything visible.

A test should first pin down the default: after ListMessages with one message of each picture from 0 to 4, no row is hidden and the header reads "Message". It should then uncheck the action whose data is 2 and expect the rows with pictures 2 and 3 to be hidden, a total of five rows, and "Message (2 hidden)". Further cases are a message added while its kind is off, the caption after ClearConversionMessages, and the rows coming back after the action is checked again. A last case should make a row current, hide its kind, call lvTidyDblClick and expect the caret not to move.

@@ -5,7 +5,8 @@
  * splits into a label and a position. Double-click and Find Next pass the results tree and
  * FSearchText to the hit helpers, together with the workspace's host. The conversion output is
  * kept as raw bytes next to its decoded memo text, and the Debug tab always exists but gets a memo
- * only when asked for.
+ * only when asked for. The Messages list has a context menu that chooses which kinds of message
+ * show; the others stay in the list as hidden rows, and its header tells how many there are.
  */
 #include "shell/extras/ExtrasPanel.h"
 
@@ -19,6 +20,7 @@
 #include "shell/findreplace/SearchHits.h"
 #include "shell/xhtml/XhtmlConversion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -44,6 +46,79 @@
     case 4: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// Reduces a message's picture number to the kind the filter goes by, grouped as the icons are:
+// 1 is warning, 2 stands for 2 and 3 (error and fatal), 4 is configuration, and any other value
+// is information (0).
+int kindOfMessage(int picture)
+{
+    switch (picture) {
+    case 1:
+    case 2:
+    case 4: return picture;
+    case 3: return 2;
+    default: return 0;
+    }
+}
+
+// Whether the filter lets a message with this picture number show. The checked states of the
+// list's actions are the filter; each action holds its kind as data.
+bool isMessageShown(const QTreeWidget *list, int picture)
+{
+    const int kind = kindOfMessage(picture);
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions) {
+        if (action->data().toInt() == kind)
+            return action->isChecked();
+    }
+    return true;
+}
+
+// The number of hidden messages is kept under Qt::UserRole of the Message header, so that adding
+// a row need not count the others.
+int hiddenMessages(const QTreeWidget *list)
+{
+    return list->headerItem()->data(2, Qt::UserRole).toInt();
+}
+
+void setHiddenMessages(QTreeWidget *list, int hidden)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    header->setData(2, Qt::UserRole, hidden);
+    header->setText(2, hidden > 0 ? QStringLiteral("Message (%1 hidden)").arg(hidden) : QStringLiteral("Message"));
+}
+
+// Shows or hides every row by the filter as it stands now.
+void applyMessageFilter(QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = isMessageShown(list, row->data(0, Qt::UserRole).toInt());
+        row->setHidden(!shown);
+        if (!shown)
+            ++hidden;
+    }
+    setHiddenMessages(list, hidden);
+}
+
+// Gives the list its context menu: one checkable action per kind of message, all checked.
+void addMessageFilter(QTreeWidget *list)
+{
+    const auto addKind = [list](const QString &caption, int kind) {
+        auto *action = new QAction(caption, list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(kind);
+        QObject::connect(action, &QAction::toggled, list, [list] { applyMessageFilter(list); });
+        list->addAction(action);
+    };
+    addKind(QStringLiteral("Show Information"), 0);
+    addKind(QStringLiteral("Show Warnings"), 1);
+    addKind(QStringLiteral("Show Errors"), 2);
+    addKind(QStringLiteral("Show Configuration Messages"), 4);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,6 +179,7 @@
     lvTidy->setRootIsDecorated(false);
     lvTidy->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Col"), QStringLiteral("Message")});
     lvTidy->header()->setStretchLastSection(true);
+    addMessageFilter(lvTidy);
     pcExtras->addTab(lvTidy, QStringLiteral("Messages"));
 
     auto *conversion = new QWidget;
@@ -153,6 +229,8 @@
 void TExtrasPanel::ClearConversionMessages()
 {
     lvTidy->clear();
+    // The header outlives the rows, so its count is reset here; the filter itself is kept.
+    setHiddenMessages(lvTidy, 0);
 }
 
 void TExtrasPanel::AddConversionMessage(const TidyMessageRow &message)
@@ -165,6 +243,11 @@
     // The picture number is also stored under Qt::UserRole, so the message's kind can be read
     // without going back from the icon.
     row->setData(0, Qt::UserRole, message.picture);
+    // A message of a kind that is switched off is still added, so that it can be shown later.
+    if (!isMessageShown(lvTidy, message.picture)) {
+        row->setHidden(true);
+        setHiddenMessages(lvTidy, hiddenMessages(lvTidy) + 1);
+    }
 }
 
 void TExtrasPanel::ListMessages(const QList<TidyMessageRow> &messages)
@@ -227,7 +310,8 @@
 {
     const QTreeWidgetItem *row = lvTidy->currentItem();
     DocumentWorkspace *ws = Workspace();
-    if (!row || !ws)
+    // A row stays the current one when the filter hides it; it is not followed then.
+    if (!row || row->isHidden() || !ws)
         return;
     // Column 0 holds the row and column 1 the column; text that is not a number reads as 0.
     const int line = row->text(0).toInt();
